When the programme offers to bring back dates that were never saved, it states how many cells are lost only as one overall total. A teacher with several grids in the journal cannot tell which class or competence to check and retype.

The three messages that announce lost cells should name each grid concerned, with its own number of lost cells. They should also say when the grid's class, palier or competence no longer exists, or when the grid could not be reopened. Existing sentences, totals and the choice offered stay as they are.

The recovery adds up two kinds of loss. First, the loop over `retours` does `nonRemises += retour.perdues` for cells that the database can no longer take. Later, the reopening loop accumulates `remises`, and the shortfall `aRemettre - remises` covers cells that a reopened grid did not accept. Both totals go through `perdues`, which receives a number and nothing else.

The cause is that the information is available but gets dropped. Each `Retour` carries the header of its grid, its own `perdues` count and an `introuvable` flag, which means that the class, palier or competence is gone. The loop already builds a line with `MdiBase::nommer(retour.grille)` for the cells that can come back, yet a grid with nothing to put back hits `continue` and is never named. That grid is the one whose dates must be retyped entirely.

Take a journal with two grids. The first has 5 cells to restore and 2 lost; the second has 0 to restore and 3 lost because its class was deleted. Today the question lists one line for the first grid with "5 cases", then gives a sentence about 5 lost cells. The two fives have nothing to do with each other, and the second grid does not appear. With the new lines, that sentence is followed by one line for the first grid with "2 cases" and one for the second with "3 cases (la classe, le palier ou la compétence n'existe plus)".

I keep the existing sentence and put the list of grids under it. `perduesParGrille` returns `perdues(nombre)`, a newline, then the joined lines. The total and its wording therefore stay intact at the start, which matters for anything that looks for that sentence in a message. All three messages use the same helper, so they cannot drift apart in form.

Every line comes from `ligneGrille`, which reuses the "– %1 : %2" pattern that the question already has for restorable cells. Sharing it means that a grid has the same name in both lists, so the teacher can match them at a glance. The optional remark goes in parentheses after the count. I pass the name and the count, then the line and the remark, to the two-argument form of `arg`, so a percent sign in a class name is not taken for a placeholder.

Naming the pupils as well would be tempting, but the data does not support it. The `Retour` keeps only the cells to put back, and its contract says that a cell equal to what the database already holds is neither restored nor lost. Comparing the journal with the `Retour` would therefore report some dates as lost although they are safely saved. The grid and its count are what can be stated accurately from here.

The order inside the first loop matters. `lignesPerdues` has to be filled before the `isEmpty` test, because a grid with no restorable cell is skipped right after it. The test on `retour.perdues > 0` keeps intact grids out of the list. `nonRemises` is the sum of the same counts, so the listed numbers add up to the announced total, and the list is not empty when `nonRemises > 0`.

The final message needs a little more. `rouvrir` returns 0 when the lists cannot be loaded or the grid cannot be shown, and it would return the same 0 if `remettre` placed no cell in a grid that did open. The two situations look different to the teacher: in one the window is closed, in the other it is there but cells are missing. I make `rouvrir` return `std::optional<int>`, empty when the subwindow has been closed, rather than use a special negative number that a careless sum could absorb. `<optional>` already comes in with the journal's header, whose own interface uses `std::optional`.

Suppose two grids have 4 and 6 cells to put back, the first fails to reopen and the second takes 5. Today `remises` is 5, `aRemettre` is 10, and the message speaks of 5 cells without naming a grid. With the new loop, `value_or(0)` gives a shortfall of 4 for the first grid and 1 for the second. The total is still 5, and the list shows "4 cases (cette grille n'a pas pu être rouverte)" and "1 case" under their names.

The condition for showing the final message becomes `manquantes > 0` instead of `remises < aRemettre`. As long as `remettre` never reports more cells than it was given, which its contract implies, the two are equivalent, since `manquantes` is the sum of the differences per grid. The journal is still released and rewritten after all grids have been handled and before the message appears, so the sequence on disk does not move.

One comment has to follow the code. The sentence describing `rouvrir` currently sits above the comment about clearing the journal, detached from the function it explains, and its statement about the returned number would no longer be complete. I place it directly above `rouvrir` and say what an empty result means. The comment about clearing the journal then stands alone where it belongs.

Tests should pin down the question for a journal that mixes a partly lost grid with one whose class is gone, checking both counts and that the remark appears only on the second line. A second case should have nothing to restore, to verify that the information message names the grids before the journal is cleared. A third should make a grid fail to reopen and check its remark. A journal without losses should produce the same question as before. It still has to be checked that `MdiBase::nommer` reads well for a vanished class, but it probably relies on the names stored in the journal header.

@@ -36,7 +36,30 @@
                              .arg(nombre);
 }
 
-// Rouvre la grille et y remet ses cases ; rend le nombre de cases remises.
+// Une ligne de liste : la grille nommée, un nombre de ses cases et, s'il y en a une, une remarque
+// entre parenthèses.
+QString ligneGrille(const JournalSaisies::Grille& grille, int nombre, const QString& remarque = QString())
+{
+    const QString ligne = tr("– %1 : %2").arg(MdiBase::nommer(grille), cases(nombre));
+    return remarque.isEmpty() ? ligne : tr("%1 (%2)").arg(ligne, remarque);
+}
+
+// La ligne d'une grille dont la base ne peut plus recevoir toutes les cases : elle dit aussi quand
+// c'est la grille entière qui a disparu.
+QString lignePerdue(const JournalSaisies::Retour& retour)
+{
+    return ligneGrille(retour.grille, retour.perdues,
+                       retour.introuvable ? tr("la classe, le palier ou la compétence n'existe plus")
+                                          : QString());
+}
+
+// Le total des cases perdues, puis les grilles où elles manquent, une par ligne : l'enseignant
+// sait où aller les taper de nouveau.
+QString perduesParGrille(int nombre, const QStringList& grilles)
+{
+    return perdues(nombre) + QLatin1Char('\n') + grilles.join(QLatin1Char('\n'));
+}
+
 // Le journal a été montré (ou ne peut pas l'être) : il s'en va. Un fichier qui ne s'efface pas
 // (dossier protégé depuis) sera proposé de nouveau au démarrage suivant, rien n'est perdu.
 void effacerJournal()
@@ -44,7 +67,9 @@
     static_cast<void>(JournalSaisies::effacer());
 }
 
-int rouvrir(MainWindow* fenetre, const JournalSaisies::Grille& grille)
+// Rouvre la grille et y remet ses cases ; rend le nombre de cases remises, ou rien quand la grille
+// n'a pas pu être rouverte (sa fenêtre est alors refermée).
+std::optional<int> rouvrir(MainWindow* fenetre, const JournalSaisies::Grille& grille)
 {
     MdiBase* saisie = nullptr;
     if (grille.sorte == JournalSaisies::Sorte::Palier)
@@ -54,7 +79,7 @@
     QMdiSubWindow* sousFenetre = fenetre->placerSousFenetre(saisie);
     if (!saisie->chargerListes() || !saisie->rouvrir(grille)) {
         sousFenetre->close(); // rien de changé : sans question
-        return 0;
+        return std::nullopt;
     }
     return saisie->remettre(grille.cases);
 }
@@ -96,19 +121,23 @@
     int aRemettre = 0;
     int nonRemises = 0;
     QStringList lignes;
+    QStringList lignesPerdues;
     for (const JournalSaisies::Retour& retour : retours) {
         nonRemises += retour.perdues;
+        // Avant de passer une grille sans case à remettre : c'est elle qui a tout perdu.
+        if (retour.perdues > 0)
+            lignesPerdues << lignePerdue(retour);
         if (retour.grille.cases.isEmpty())
             continue;
         aRemettre += int(retour.grille.cases.size());
-        lignes << tr("– %1 : %2").arg(MdiBase::nommer(retour.grille), cases(int(retour.grille.cases.size())));
+        lignes << ligneGrille(retour.grille, int(retour.grille.cases.size()));
     }
     if (aRemettre == 0) {
         if (nonRemises > 0)
             Invite::information(
                 fenetre, titre,
                 tr("Quorvel s'est arrêté la dernière fois sans avoir enregistré des dates. %1")
-                    .arg(perdues(nonRemises)));
+                    .arg(perduesParGrille(nonRemises, lignesPerdues)));
         effacerJournal();
         return;
     }
@@ -117,7 +146,7 @@
                        "session) sans avoir enregistré des dates tapées ou effacées dans ces grilles :\n\n%1")
                         .arg(lignes.join(QLatin1Char('\n')));
     if (nonRemises > 0)
-        texte += QStringLiteral("\n\n") + perdues(nonRemises);
+        texte += QStringLiteral("\n\n") + perduesParGrille(nonRemises, lignesPerdues);
     texte +=
         tr("\n\nVoulez-vous les remettre dans leurs grilles ? Elles n'y seront pas encore enregistrées : "
            "elles apparaîtront soulignées ; vérifiez-les, puis cliquez sur « Enregistrer » dans chaque "
@@ -130,18 +159,27 @@
         return;
     }
 
-    int remises = 0;
-    for (const JournalSaisies::Retour& retour : retours)
-        if (!retour.grille.cases.isEmpty())
-            remises += rouvrir(fenetre, retour.grille);
+    int manquantes = 0;
+    QStringList lignesManquantes;
+    for (const JournalSaisies::Retour& retour : retours) {
+        if (retour.grille.cases.isEmpty())
+            continue;
+        const std::optional<int> remises = rouvrir(fenetre, retour.grille);
+        const int manque = int(retour.grille.cases.size()) - remises.value_or(0);
+        if (manque <= 0)
+            continue;
+        manquantes += manque;
+        lignesManquantes << ligneGrille(retour.grille, manque,
+                                        remises ? QString() : tr("cette grille n'a pas pu être rouverte"));
+    }
     // Le journal tient désormais les grilles rouvertes ; ce qui n'a pas pu revenir en sort.
     ecrivain.retenir(false);
     // Un échec est dit par l'écrivain lui-même (signal ecritureRefusee, écouté par la fenêtre).
     static_cast<void>(ecrivain.ecrireMaintenant());
-    if (remises < aRemettre)
+    if (manquantes > 0)
         Invite::information(fenetre, titre,
                             tr("Des cases n'ont pas pu être remises dans leurs grilles. %1")
-                                .arg(perdues(aRemettre - remises)));
+                                .arg(perduesParGrille(manquantes, lignesManquantes)));
 }
 
 } // namespace RepriseSaisies
